ReportMissing and ReportNothingDrawn each carry their own copy of the "say it once" rule: take the lock, build a key by hand, insert it, and print a line with the same opening. The two copies use different key formats and can drift apart. Keep that rule and the common opening in one place. The messages on the standard error, and when they appear, should stay as they are.

ReportMissing and ReportNothingDrawn do the same job for two different findings. Each locks reportedMutex_, inserts a key into reported_, skips the output when the key is already there, and otherwise prints a line that opens with "terrafetch-services: the %s at %s". Only the rest of the sentence differs. The keys are also built separately: ReportMissing uses the URL, a bar and the title, while ReportNothingDrawn puts "nothing|" in front so that its keys stay apart from the others. Anyone adding a third kind of report has to know about both formats and pick a prefix that does not clash.

I want one helper that owns the lock, the check and the common opening, with each caller supplying only its own statement about the service. The statement can then serve as part of the key, because it already says which finding it is and which titles it concerns. That makes the hand-made prefix unnecessary. The key is the URL plus the statement and leaves out the service name, because the present keys do not contain the name either. The helper is a free function that receives the mutex and the set as arguments, since a new private member would need a change to the class declaration. It takes the name and URL rather than a Service, because Service is a private nested type that a free function cannot name.

Take the title "Counties" missing from a service. Today the key is the URL followed by "|Counties", and the line ends with: lists no layer titled "Counties"; the map is drawn without it. With the helper, the key is the URL, a bar and that whole ending, and the printed line is identical. A second call with "Counties" for the same URL finds the key and prints nothing, as now. If the titles "Rivers" and "Lakes" draw nothing, the statement is: drew nothing for "Rivers", "Lakes" in this map. It cannot equal a statement about a missing title, because the two begin with different words.

One detail of the locking changes. ReportMissing holds the mutex across its whole loop today, whereas the helper takes it once per title. Two threads reporting at the same moment could therefore interleave their lines, but the check and the print still happen under one lock, so each finding is written once. An empty title list no longer takes the lock at all. The statement is passed to fprintf as an argument and never as the format, so a percent sign in a title is still printed literally.

The set lives in memory only, so the new key format affects no saved data. A test could capture the standard error, report the same missing title twice and expect one line with the exact present wording. It could then report a group that drew nothing under that same title and expect a second, separate line, which pins down that the two kinds of report do not suppress each other.

@@ -101,6 +101,17 @@
         for (size_t service = 0; service < 2; ++service)
             order.emplace_back(service, area);
     return order;
+}
+
+// Writes a line about the service `name` at `url` on the standard error,
+// unless the same `statement` about that URL was written before. `reported`
+// holds what was written and is guarded by `mutex`.
+void ReportOnce(std::mutex& mutex, std::set<std::string>& reported, const char* name, const std::string& url,
+                const std::string& statement)
+{
+    std::lock_guard lock(mutex);
+    if (reported.insert(url + "|" + statement).second)
+        std::fprintf(stderr, "terrafetch-services: the %s at %s %s\n", name, url.c_str(), statement.c_str());
 }
 
 // A cached map is used only when it is a whole GIF of the view's size.
@@ -360,14 +371,9 @@
 
 void LiveMapService::ReportMissing(const Service& service, const std::vector<std::string>& titles) const
 {
-    std::lock_guard lock(reportedMutex_);
-    for (const std::string& title : titles) {
-        if (!reported_.insert(*service.url + "|" + title).second)
-            continue;
-        std::fprintf(stderr,
-                     "terrafetch-services: the %s at %s lists no layer titled \"%s\"; the map is drawn without it\n",
-                     service.name, service.url->c_str(), title.c_str());
-    }
+    for (const std::string& title : titles)
+        ReportOnce(reportedMutex_, reported_, service.name, *service.url,
+                   "lists no layer titled \"" + title + "\"; the map is drawn without it");
 }
 
 // An empty answer is no error (a layer outside its scale range is drawn
@@ -378,9 +384,6 @@
     std::string quoted;
     for (const std::string& title : titles)
         quoted += (quoted.empty() ? "\"" : ", \"") + title + "\"";
-    std::lock_guard lock(reportedMutex_);
-    if (!reported_.insert("nothing|" + *service.url + "|" + quoted).second)
-        return;
-    std::fprintf(stderr, "terrafetch-services: the %s at %s drew nothing for %s in this map\n", service.name,
-                 service.url->c_str(), quoted.c_str());
-}
+    ReportOnce(reportedMutex_, reported_, service.name, *service.url,
+               "drew nothing for " + quoted + " in this map");
+}
